Pressing play, or play/pause while stopped, has no useful effect once the replay sits at its end, because there is nothing left to run and the user must first jump back by hand. Play from the end should start again at the beginning, or at the start marker when one is set, and a set end marker should count as the end. Live following must not jump.

In RplClockCommand, both RPL_CMD_PLAY and the stopped branch of RPL_CMD_PLAY_PAUSE only set speed to 1. Neither looks at clockMs. RplClockAdvance clamps the clock at the stream's ends and at the markers, so a position already at the end has nowhere to go and playback probably stops again within a frame. Take firstClock 1000, lastClock 31000, no markers and clockMs 31000. Play currently leaves clockMs at 31000 with speed 1, and the next 10 ms frame is clamped straight back to 31000.

I want the position moved when the command arrives, not in the frame advance. The advance could only wrap the clock round, which would turn the normal stop at the end into a loop that nobody asked for. The command is where the user's intent is known, and the two play cases can share one small helper that runs before speed becomes 1. In the example, clockMs becomes 1000 and speed 1, so the next 10 ms frame can bring it to 1010. From 5000 the helper returns early and play continues from there as it does today.

The start and end have to match the limits that playback respects. With startMarker 8000 and endMarker 12000, play at 12000 should go to 8000, not to 1000. A negative marker is unset and must be ignored, an end marker counts only when it lies before lastClock, and a start marker only when it lies after firstClock. If the resulting start is not before the end, as with a start marker at 12000 and an end marker at 8000, there is no range to play and the position stays put. Comparing with "at or past the end" also covers a position that has gone beyond it and has not been clamped yet.

Live following needs its own check. RplClockCommand runs while live is still 1, because the caller leaves live following only afterwards, and the position then normally sits at lastClock. Without the check, pressing play there would throw the viewer back to the start of the session. One narrow case remains for a recording that is still growing but no longer followed: play pressed exactly at lastClock does restart, which I accept because the position really is at the end at that moment.

Before moving the position, the helper calls RplClockStop, so a remainder carried from slow motion does not leak into the new run. It also clears slowMotion, so a restart always begins at normal speed. Pausing is unaffected, since play/pause with a non-zero speed still only stops. A test should pin down both commands at the end without markers and with both set, a position before the end, crossed markers, and play at the end while live is 1, where clockMs must not change.

@@ -15,11 +15,34 @@
     clock->remainderMs = 0;
 }
 
+// Takes a position at or past the end of the playable range back to its start, so that play has
+// something to run through. The range is the stream's window, narrowed by the markers that are set.
+static void RestartFromEnd(ReplayClock* clock)
+{
+    ReplayClock& c = *clock;
+    // The caller leaves live following only after the command; the position is the stream's end
+    // then and must not jump.
+    if (c.live)
+        return;
+    int start = c.firstClock;
+    int end = c.lastClock;
+    if (c.startMarker >= 0 && c.startMarker > start)
+        start = c.startMarker;
+    if (c.endMarker >= 0 && c.endMarker < end)
+        end = c.endMarker;
+    // An empty range, or a start marker beyond the end marker, leaves nothing to play.
+    if (start >= end || c.clockMs < end)
+        return;
+    RplClockStop(clock);
+    c.clockMs = start;
+}
+
 int RplClockCommand(ReplayClock* clock, int command)
 {
     ReplayClock& c = *clock;
     switch (command) {
     case RPL_CMD_PLAY:
+        RestartFromEnd(clock);
         // slowMotion may still be 1 here; dividing by 1 moves the same whole frame as multiplying
         // by 1.
         c.speed = 1;
@@ -27,8 +50,10 @@
     case RPL_CMD_PLAY_PAUSE:
         if (c.speed != 0)
             RplClockStop(clock);
-        else
+        else {
+            RestartFromEnd(clock);
             c.speed = 1;
+        }
         break;
     case RPL_CMD_STOP:
         RplClockStop(clock);
